Two image transform tests can pass when the transform leaves pixels unwritten. The CMYK-to-BGRA test expects zero alpha and dark black in a target that starts zeroed, and reads colour from red alone. The BGR-to-BGRA round trip reads one pixel of three. Make both catch such failures.

In the CMYK test, dst comes from Make without a pixel, and Allocate hands out zeroed rows. Two of the expectations are therefore already true before TransformImage runs: the alpha of 0 in the second pixel, and the red byte below 40 in the black pixel. If the transform skipped the second pixel's alpha, dst.Row(0)[4 + 3] would still read 0 and the test would pass. The test also looks at alpha in three of the six pixels, and at colour only in the red byte, so paper with a wrong blue or green would count as white.

I start the target at 99 in each byte. That value is neither 0, 17 nor 200, and it lies between the two colour limits of 40 and 245, so an unwritten byte fails whichever expectation reads it. With the skipped alpha above, the second pixel now reads 99 against an expected 0. I could instead give the source a non-zero alpha there, but a fully transparent pixel is a case worth keeping, so changing the target is better.

The three literal alpha checks stay, because they state the intended values plainly. A loop then compares each target alpha with the source alpha at the same position, stepping 5 bytes in the CMYKA row and 4 in the BGRA row. The white and black limits now apply to B, G and R. The fixture's CMYK profile is built from simple inks, so paper and full black should come out neutral, and the limits that hold for red should hold for the other two bytes.

The round trip back to BGRA has a similar hole: it compares the first 4 bytes of a 3-pixel row, so a copy that stops after one pixel passes with 1, 2, 3, 255. Comparing 12 bytes covers the whole row, and a second pixel left at zero then fails. This target needs no starting value, since none of the expected bytes is 0.

@@ -50,16 +50,26 @@
     src.Row(0)[4] = 17;          // paper, nearly transparent
     src.Row(1)[5 * 2 + 3] = 255; // full black
     src.Row(1)[5 * 2 + 4] = 200;
-    CImg dst = Make(CImg::PIXEL_BGRA32, 3, 2);
+    // The target starts at 99 in each byte, a value that no check below accepts, so a pixel that
+    // the transform leaves unwritten fails.
+    CImg dst = Make(CImg::PIXEL_BGRA32, 3, 2, {99, 99, 99, 99});
     icm::TransformImage(src, cmyk, dst, CColorProfile());
 
     // Alpha goes across unchanged: 17 for the first pixel, 0 for the untouched second, 200 for the
-    // black one. Colour is checked only in the red byte, index 2 of BGRA.
+    // black one, and the source's value at every position.
     EXPECT_EQ(dst.Row(0)[3], 17);
     EXPECT_EQ(dst.Row(0)[4 + 3], 0);
     EXPECT_EQ(dst.Row(1)[8 + 3], 200);
-    EXPECT_GT(dst.Row(0)[2], 245); // paper is white
-    EXPECT_LT(dst.Row(1)[8 + 2], 40);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.Row(y)[4 * x + 3], src.Row(y)[5 * x + 4]) << x << ", " << y;
+        }
+    }
+    // Colour is checked in each of the bytes B, G and R.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(dst.Row(0)[c], 245) << c; // paper is white
+        EXPECT_LT(dst.Row(1)[8 + c], 40) << c;
+    }
 }
 
 TEST(ImageTransform, SameProfileCopiesColoursAndSetsMissingAlphaOpaque) {
@@ -73,8 +83,9 @@
 
     CImg back = Make(CImg::PIXEL_BGRA32, 3, 1);
     icm::TransformImage(bgr, rgb, back, rgb);
-    // Going back to BGRA, the missing alpha becomes 255.
-    EXPECT_EQ(Bytes(back, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    // Going back to BGRA, the missing alpha becomes 255 in all three pixels.
+    EXPECT_EQ(Bytes(back, 0, 12),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
 }
 
 TEST(ImageTransform, GreyIsWidenedToTheSourceSpaceFirst) {
